When several medals are due in the medal room, the child has to sit through the whole round of hand-outs. With all five due that is 29 seconds, during which the overlay swallows every tap and gives no response.

A tap on the overlay during a round should make the rest of that round run at twice the pace, including the hand-out in progress and those still to come. Hand-outs must still come one after another in the same order, and no medal may be skipped. A round that nobody taps keeps today's timing, and the next round starts at the normal pace.

orderReceiveBonus enables the overlay, sets handingOut and then walks MEDALS. For each due medal it calls runActionDelay on that medal's own icon, with a delay equal to the sum of the reserved seconds of the due medals before it. The end of the round is one more independent timer, set on the overlay through HVUtils::delayExecuteWithNode. Once these timers are started, nothing in the function can influence them.

The overlay is clickable, but it has no click callback. It is made clickable only so that it takes touches ahead of the scene's nodes. A child who taps during a round therefore gets nothing back, and the tap does not shorten the wait. With crown and photo due the round lasts 11 seconds, and with all five due it lasts 29. That is a long time for a screen that ignores its user, especially for someone who has seen the hand-outs before.

The tap already reaches the right node, so the missing part is a way to change the pace of what is running. There are two kinds of running work. One is the round's schedule, which decides when the next medal starts and when the overlay is released. The other is the hand-out itself, a Sequence run on the icon by handOutStars or handOutOutfit. Both have to change pace together. If only the hand-out ran faster, the gaps between medals would just grow. If only the schedule ran faster, the next medal would start while the previous one still used the overlay or the mascot.

The engine already has the tool for this. pl::Speed wraps an ActionInterval, multiplies every step by its speed, and allows that speed to be changed while it runs. Sequence finishes each child in order even when one step crosses several children, so a faster pace skips no step. The CallFunc that records a medal still runs exactly once, and so does the one that refreshes it.

For Speed to cover the schedule, the schedule has to be a single action. I therefore replace the separate timers with one Sequence on the overlay. For each due medal it holds a CallFunc that calls receiveBonus and a DelayTime of medal.reserved, and a final CallFunc calls endHandOuts. At the normal pace this gives the same start times as before, because each medal still waits for the reserved seconds of the due medals ahead of it.

I considered cutting a hand-out short by jumping to its end. That would mean stopping the icon's sequence and repeating its side effects by hand: marking the medal as received, paying the stars, clearing the darkness and refreshing the icon. Each of these would then exist in two places, and a medal could be paid twice or not at all. Changing the speed leaves the sequences as the only place where these things happen.

The scene class has no member for the running round, and its header stays as it is. The actions can be found without one, because Node offers getActionByTag. runPaced wraps the steps in a Speed, gives it PACE_ACTION_TAG and runs it, and pacedAction finds it again on a node. Since only runPaced uses that tag, the static_cast to pl::Speed is sound. Looking the action up on each tap also avoids keeping a pointer to an action that may already have ended.

The click callback first looks for the round's Speed on the overlay and returns if there is none. Otherwise it sets HURRIED_PACE on the round and on any medal icon that currently has a paced action. setOnClick also makes the node clickable, as KXBase documents, so it replaces the setClickAble call. Touch priority and touch rectangle are set afterwards as before, so touches are still kept from the rest of the scene.

A hand-out that begins after the tap must also run fast. Both hand-out functions therefore pass roundPace(overlay) to runPaced, which reads the current speed of the round's action and falls back to NORMAL_PACE when no round is running. This read happens inside a CallFunc of the round's own sequence, so it relies on the action manager still finding an action by tag while that action is being stepped. I expect this to hold, but it should be checked, because otherwise later hand-outs would run at the normal pace inside a hurried round.

Take crown and photo as an example, with a tap one second into the round. Under the present lines the tap changes nothing: crown starts at 0, photo at 7, and the round ends at 11. Under the new lines crown has 6 of its reserved seconds left, which pass in 3, so photo starts at 4. Its 4 reserved seconds pass in 2, and the round ends at 6. With all five medals due and the same tap, the remaining 28 seconds take 14, so the round ends at 15 instead of 29.

I choose a factor of 2 rather than something larger because not everything follows the Speed. Sounds, particles and the animations of the mascot's dialog probably keep their own pace. An outfit takes 5.4 of its 7 reserved seconds, which leaves 1.6 seconds before the next medal, and at twice the pace 0.8 seconds remain. That should still be enough for the dialog to finish closing, whereas a factor of 4 would leave only 0.4.

The remaining cases follow from this design. A second tap sets the same speed again and has no further effect. A tap in the rest between two hand-outs finds only the round's action, which shortens the rest and passes the pace on to the next medal. A tap that lands after the last CallFunc finds no action and does nothing. When no medal is due, the step list is empty and endHandOuts is called at once, as today. Each new round starts with a fresh Speed at NORMAL_PACE, so a hurried round leaves nothing behind.

Three comments need attention as well. The note on Medal::reserved describes plain seconds, which is now true only at the normal pace. The remark that the reserved time must exceed the hand-out's steps still holds at either pace, because both are scaled equally, and it is worth saying so next to the schedule. The description at the top of the file should mention the tap too, since it currently says only that the overlay catches touches.

Tests should first pin down the untouched round: crown and photo due, with photo starting at 7 seconds and isHandingOut turning false at 11. The next case clicks the overlay at one second and expects the end at about 6, with both medals marked as received and the photo's stars paid once. Further cases should tap twice, tap during the rest between two medals, and run a second round after a hurried one to confirm that it is back at the normal pace. The assertions should allow for a frame or so, since actions advance in steps.

@@ -4,7 +4,8 @@
  * and the scene reads them again at each step instead of keeping copies. After the entry lock
  * orderReceiveBonus starts a timed round, in which each icon flies either to the star bar or to
  * the mascot, records its medal on landing and calls refreshState. The overlay catches touches
- * during a round, and handingOut keeps a second round from starting.
+ * during a round, and a tap on it makes the rest of the round run at twice the pace. handingOut
+ * keeps a second round from starting.
  */
 #include "core/hubs/P012.h"
 
@@ -31,6 +32,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <cstdio>
+#include <vector>
 
 // A global object, so its constructor runs before main and passes on the game number with the two
 // functions for building and preloading the scene.
@@ -40,7 +42,8 @@
 
 struct Medal {
     const char* name;
-    // Seconds kept for its hand-out before the next one starts.
+    // Seconds kept for its hand-out before the next one starts, at the normal pace; a hurried
+    // round goes through them faster.
     float reserved;
     // Paid into the star bar; 0 for a medal that dresses the mascot.
     int stars;
@@ -67,6 +70,41 @@
 const float ENTRY_LOCK_SECONDS = 1.5f;
 const float BUTTONS_DELAY = 0.5f;
 const float BOUNCE_DELAY = 0.5f;
+// Marks the actions started by runPaced: the round on the overlay and the hand-out on its icon.
+const int PACE_ACTION_TAG = 12012;
+const float NORMAL_PACE = 1;
+// The pace after a tap on the overlay. Sounds, particles and the dialog's own animation do not
+// follow it, so it must leave them some rest between two hand-outs: the 1.6 seconds that an outfit
+// leaves of its 7 become 0.8.
+const float HURRIED_PACE = 2;
+
+// Runs `steps` on the node so that their pace can still be changed on the way. A node has at most
+// one such action at a time.
+void runPaced(pl::Node* node, float pace, pl::ActionInterval* steps) {
+    pl::Speed* paced = pl::Speed::create(steps, pace);
+    if (!paced) {
+        return;
+    }
+    paced->setTag(PACE_ACTION_TAG);
+    node->runAction(paced);
+}
+
+// The action runPaced started on the node, or null once it has ended. Looked up at each use, so
+// that nobody keeps a pointer to an action that is gone.
+pl::Speed* pacedAction(pl::Node* node) {
+    if (!node) {
+        return nullptr;
+    }
+    // Nothing but runPaced uses the tag, so the action is a Speed.
+    return static_cast<pl::Speed*>(node->getActionByTag(PACE_ACTION_TAG));
+}
+
+// A hand-out starts at the pace its round has by then, so one that begins after the tap is hurried
+// as well. Without a round the pace is the normal one.
+float roundPace(pl::Node* overlay) {
+    pl::Speed* round = pacedAction(overlay);
+    return round ? round->getSpeed() : NORMAL_PACE;
+}
 
 const Medal* medalNamed(const std::string& name) {
     for (const Medal& medal : MEDALS) {
@@ -264,7 +302,23 @@
 void P012::orderReceiveBonus() {
     if (!overlay) {
         overlay = KXLayer::create();
-        overlay->setClickAble(true);
+        // A tap hurries the round and the hand-out in progress together. Changing only one of them
+        // would stretch the rests between the medals or let two hand-outs overlap. Further taps
+        // set the same pace again.
+        overlay->setOnClick([this](pl::Node*, KXTouchEvent*) {
+            pl::Speed* round = pacedAction(overlay);
+            if (!round) {
+                return;
+            }
+            round->setSpeed(HURRIED_PACE);
+            for (const Medal& medal : MEDALS) {
+                // Only the icon being handed out has such an action; between two hand-outs none
+                // has.
+                if (pl::Speed* handOut = pacedAction(medalNode("%s_icon", medal.name))) {
+                    handOut->setSpeed(HURRIED_PACE);
+                }
+            }
+        });
         overlay->noClickMoveEffect();
         // Transparent but active, the overlay takes touches across the whole window ahead of the
         // scene's nodes. Its opacity only darkens the view, so endHandOuts must disable it to give
@@ -279,26 +333,30 @@
     }
     overlay->setEnabled(true, false);
     handingOut = true;
-    float start = 0;
+    // The whole round is one sequence on the overlay, so that a tap can change the pace of all that
+    // is left of it, the end included.
+    std::vector<pl::FiniteTimeAction*> steps;
     for (const Medal& medal : MEDALS) {
         KXSprite* icon = medalNode("%s_icon", medal.name);
         if (!icon || !isDue(DataManager::getAchievementInfo(medal.name))) {
             continue;
         }
         // Each icon waits for the time reserved by the due medals before it. With crown and photo
-        // due, crown starts at 0, photo at 7, and the round ends at 11 seconds; with all five due
-        // it ends at 29.
-        icon->runActionDelay(start, [this, icon] { receiveBonus(icon); });
+        // due and no tap, crown starts at 0, photo at 7, and the round ends at 11 seconds; with all
+        // five due it ends at 29. A tap one second into the round brings these ends to 6 and 15.
+        steps.push_back(pl::CallFunc::create([this, icon] { receiveBonus(icon); }));
         // The reserved time must exceed the hand-out's own steps, which add up to 2.3 seconds for
         // stars and 5.4 for an outfit, or two hand-outs would overlap on the same overlay and
-        // mascot.
-        start += medal.reserved;
-    }
-    if (start > 0) {
-        HVUtils::delayExecuteWithNode(overlay, start, [this] { endHandOuts(); });
-    } else {
+        // mascot. Both run at the same pace, so this holds for a hurried round too.
+        steps.push_back(pl::DelayTime::create(medal.reserved));
+    }
+    if (steps.empty()) {
         endHandOuts();
-    }
+        return;
+    }
+    steps.push_back(pl::CallFunc::create([this] { endHandOuts(); }));
+    // Every round starts at the normal pace, whatever the one before it ended with.
+    runPaced(overlay, NORMAL_PACE, pl::Sequence::create(steps));
 }
 
 void P012::endHandOuts() {
@@ -330,7 +388,7 @@
     // The icon was moved under the scene first, since both goals are in the scene's space. The
     // fades run on the overlay through TargetedAction but keep their place in the icon's sequence,
     // so the flight starts only when the view is dark.
-    icon->runAction(pl::Sequence::create(
+    runPaced(icon, roundPace(overlay), pl::Sequence::create(
         pl::TargetedAction::create(overlay, pl::FadeTo::create(0.3f, 255)),
         pl::Spawn::create(pl::MoveTo::create(0.3f, convertToNodeSpace(windowCentre())),
                           pl::ScaleTo::create(0.3f, 1)),
@@ -358,7 +416,7 @@
     // The icon stays in the layout for the first second and changes parent before the move, whose
     // goal is in the scene's space. The plain `medal` pointer stays valid because it points into
     // the constant table, and receiveBonus has already found the name there.
-    icon->runAction(pl::Sequence::create(
+    runPaced(icon, roundPace(overlay), pl::Sequence::create(
         pl::DelayTime::create(1), pl::CallFunc::create([this, icon] {
             HVUtils::reorderNodeToOtherParent(icon, this, FLYING_ICON_Z);
         }),
